The open-file dialog behind the browse button makes poor use of the path already in the edit. If that path is a folder, the dialog opens one level above it. If the file's folder no longer exists, the missing folder is still passed on as the starting place. If the file matches only a later filter, the dialog still starts with the first one, which hides that file. Browsing should start in the named folder, or in the nearest existing folder above a missing path, with the filter that fits the existing file, so users need not navigate there again.

Przegladaj takes the text of the edit, strips the quotation marks and derives two things from it: the starting folder, and the file to preselect. Unless the text is empty, the folder is QFileInfo(biezacy).absolutePath(), which, without a trailing slash, is the parent of whatever the text names. That is right when the text names an existing file. It is wrong when the text names a folder, and it is of little use when the parent itself does not exist.

The folder case is easy to see with values. Suppose the edit holds /dane/2023 and that is an existing folder. The present expression gives /dane, so the user lands one level too high and has to enter 2023 by hand. Under the new lines Folder_startowy sees that the path is a folder and returns /dane/2023. I take it through QDir(sciezka).absolutePath(), so a trailing slash makes no difference to the result.

The missing case is a typed path, or one left over after a folder was moved. For /dane/stare/maj/raport.csv, where only /dane exists, the present code hands /dane/stare/maj to QFileDialog although that folder is not there. What the dialog does then is its own fallback, which probably has little to do with the path. I climb from the parent until an existing folder turns up, so this example ends in /dane. That is the closest place to what the user typed, and the remaining part of the old path is a good hint where to look next.

The climb must end for every input. At a root, absolutePath() returns the root itself, so the loop stops as soon as the parent is not shorter than the current folder. This happens with a drive that is no longer attached, for instance. In that case the function returns an empty string, which is what the dialog already receives for an empty edit. I compare lengths rather than test for equality, because that guarantees termination whatever form an unusual root path takes. An empty edit returns an empty string at once, exactly as the present conditional does.

The filter is the third weakness. The dialog receives Filtr_qt(filtr_) and nothing in Przegladaj selects an entry, so it starts with the first one. Take the filter Arkusze|*.xls;*.xlsx|Tekst|*.csv and an existing file /dane/raport.csv. Filtr_qt gives Arkusze (*.xls *.xlsx);;Tekst (*.csv), the dialog starts on Arkusze, and the file passed to selectFile is not among the files which that entry lets through. With the new lines Tekst (*.csv) is selected first and selectFile follows, so the file can be seen in the list.

To choose an entry I need both the text shown by the dialog and the bare patterns. Filtr_qt already computes the first and passes through the second on the way. I could parse the patterns back out of the parentheses in its result, but a description may contain parentheses of its own, so that would be fragile. Splitting the package's form a second time in Przegladaj would duplicate the pairing loop. I therefore turn the loop into Pozycje_filtru, which returns each description together with its patterns, and let Filtr_qt join the descriptions. Both uses then rest on one reading of the filter.

Filtr_qt has to give the same strings as before, because it is declared for other files and a test checks that a description already ending with its patterns does not get them twice. The replacement of semicolons, the endsWith check and the ;; separator are kept as they are, and a last part without a partner is still ignored. The patterns are split on spaces after the semicolons are replaced, and empty parts are skipped, so a filter written with a space after the semicolon matches as well.

Filtr_dla_pliku returns the first entry whose patterns match the file name. The order matters: if both the first entry and a later catch-all match, the first one stays selected, as it is today. QDir::match ignores case, so RAPORT.CSV fits *.csv. If no entry matches, the result is empty and the dialog keeps its own choice. The returned text is simplified, because QFileDialog stores its name filters with white space simplified and selectNameFilter looks an entry up by that text.

I choose the filter only inside the existing isFile() branch. A folder name or a missing file says less about what the user wants to open, and there is no current file in the list that the first filter could hide. The rest of the dialog stays as it is: it is still Qt's own, it still opens one existing file, and the text of the edit changes only when the user accepts a choice.

A test should pin down the three starting folders using a temporary directory: an existing folder, a path with two missing levels, and an ordinary existing file, whose folder is the same as before. It should also open the dialog for a file that matches only the second entry and compare selectedNameFilter(), then repeat this for a file that fits no entry and expect the first filter. The dialog has the object name dialogPliku, so a test can find it while exec() runs. The present expectation on Filtr_qt must hold unchanged.

@@ -1,11 +1,13 @@
 #include "PlikEdit.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
@@ -13,16 +15,55 @@
 
 namespace zelvok::gui {
 
-QString Filtr_qt(const QString& filtr) {
+namespace {
+
+struct PozycjaFiltru {
+    QString opis;       // in Qt's form, with the patterns in parentheses at the end
+    QStringList wzorce; // the patterns alone
+};
+
+QList<PozycjaFiltru> Pozycje_filtru(const QString& filtr) {
     const QStringList czesci = filtr.split(QLatin1Char('|'));
-    QStringList wynik;
+    QList<PozycjaFiltru> pozycje;
     for (int i = 0; i + 1 < czesci.size(); i += 2) {
         QString wzorce = czesci[i + 1];
         wzorce.replace(QLatin1Char(';'), QLatin1Char(' '));
         const QString w_nawiasie = QLatin1Char('(') + wzorce + QLatin1Char(')');
-        wynik << (czesci[i].trimmed().endsWith(w_nawiasie) ? czesci[i].trimmed()
-                                                           : czesci[i] + QLatin1Char(' ') + w_nawiasie);
+        const QString opis = czesci[i].trimmed().endsWith(w_nawiasie) ? czesci[i].trimmed()
+                                                                      : czesci[i] + QLatin1Char(' ') + w_nawiasie;
+        pozycje.append({opis, wzorce.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
     }
+    return pozycje;
+}
+
+// The first filter whose patterns fit the file name, as QFileDialog keeps it (white space
+// simplified); empty when none fits.
+QString Filtr_dla_pliku(const QString& filtr, const QString& nazwa) {
+    for (const PozycjaFiltru& p : Pozycje_filtru(filtr))
+        if (QDir::match(p.wzorce, nazwa)) return p.opis.simplified();
+    return {};
+}
+
+// Where browsing starts for a path: the path itself when it is a folder, otherwise the nearest
+// existing folder above it; empty when there is none.
+QString Folder_startowy(const QString& sciezka) {
+    if (sciezka.isEmpty()) return {};
+    if (QFileInfo(sciezka).isDir()) return QDir(sciezka).absolutePath();
+    QString folder = QFileInfo(sciezka).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString wyzej = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself.
+        if (wyzej.size() >= folder.size()) return {};
+        folder = wyzej;
+    }
+    return folder;
+}
+
+} // namespace
+
+QString Filtr_qt(const QString& filtr) {
+    QStringList wynik;
+    for (const PozycjaFiltru& p : Pozycje_filtru(filtr)) wynik << p.opis;
     return wynik.join(QStringLiteral(";;"));
 }
 
@@ -82,14 +123,19 @@
 
 void PlikEdit::Przegladaj() {
     const QString biezacy = edit_->text().remove(QLatin1Char('"'));
-    const QString folder = biezacy.isEmpty() ? QString() : QFileInfo(biezacy).absolutePath();
+    const QString folder = Folder_startowy(biezacy);
     // Qt's own dialog, so that it speaks the program's language on every desktop.
     QFileDialog dlg(this, QStringLiteral("Otwórz"), folder, Filtr_qt(filtr_));
     dlg.setObjectName(QStringLiteral("dialogPliku"));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!biezacy.isEmpty() && QFileInfo(biezacy).isFile()) dlg.selectFile(biezacy);
+    if (!biezacy.isEmpty() && QFileInfo(biezacy).isFile()) {
+        // Under a filter that does not fit it, the current file would not be in the list.
+        const QString pasujacy = Filtr_dla_pliku(filtr_, QFileInfo(biezacy).fileName());
+        if (!pasujacy.isEmpty()) dlg.selectNameFilter(pasujacy);
+        dlg.selectFile(biezacy);
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
     edit_->setText(dlg.selectedFiles().first());
 }
